The creation input tests never choose a sub-domain, although it is one of the choices that decide which topics are requested and which cached topics are shown. A mix-up between two sub-domains of one domain would go unnoticed. Please let the test setup pick a sub-domain when a test wants one. Cover how it is stored and cleared, how the open topic panel reacts to it, a change while a request is loading, and a request that has a sub-domain but no domain. Also cover what is sent to the server, and separate cached topics per sub-domain. Existing checks must stay.

The controller keeps five choices that shape a topic request: virtual human, domain, sub-domain, track and platform. The sub-domain has its own setter, setSubDomain, which takes an id and a name just as setDomain does. The fixture's choose helper calls only setVirtualHuman and setDomain, so a test that starts from it has no sub-domain unless it sets one itself. The cache lookup after clearing has the same blind spot, because it passes "vh1", "d1" and three absent values.

This matters because the sub-domain is part of the identity of a request. The request key is built from the virtual human, the domain and the sub-domain, followed by the track and the platform when they are present. The sub-domain has a slot in the key even when it is absent, and the slot is then empty. If the controller passed an absent sub-domain by mistake, or confused it with the track, a test without a sub-domain could still pass. The user would then see topics that were recommended for another part of the domain.

I start with the fixture. choose gets a third parameter that defaults to an empty QString, and it calls setSubDomain only when that parameter is not empty. Calls such as choose("vh1", "d1") therefore make the same two setter calls as before, and their notification counts do not move. The name follows the existing convention, so "s1" is called "s1名". The comment says that both setters may notify, which no longer fits three setters, so I reword it.

A second helper just for sub-domains would also work, but it would repeat the two setter calls and the naming rule. Making the parameter mandatory would force changes on tests that have no interest in it. The order inside choose is deliberate as well: the sub-domain comes after the domain it belongs to, which is also the order in which a user would pick them.

The first behaviour to pin down is storage. The setters compare by id alone, so setSubDomain with "s1" and a different name must notify nobody and must keep "s1名". Clearing is the other half: with an absent id, both subDomainId and subDomainName must become absent, and the listener must be told once. I also check that the domain id is still "d1" afterwards, because clearing the narrower choice must not take the wider one with it.

Next comes the open and idle topic panel. A changed choice there looks up the cache for the new key and falls back to the initial state when there is no entry. I request topics for "s1", open the panel and then clear the sub-domain. This expects the default state, since topics for one sub-domain are not topics for the whole domain. Returning to "s1" must bring back the two topics with isFromCache set and the key "vh1:d1:s1". Moving on to "s2" must empty the state again.

The order of these steps is chosen so that every step really changes the state. If I went from "s1" to "s2" and then to no sub-domain, the last step would find the state already initial, and the check would pass even if the setter did nothing. With the cached topics restored in between, both the absent sub-domain and the unknown sub-domain start from a completed state.

Loading is the opposite case, because a running request keeps its state when the choices change. The present check changes the domain to "d2" while the reply is held open, and expects loading and one notification. A sub-domain picked straight afterwards belongs in the same test. It must leave the status at loading and bring notified_ from 1 to 2. Nothing pumps the event loop between the two setters, so timing cannot affect the result.

The check before a request needs a virtual human and a domain. Today the test sets only the virtual human, and expects the failure "请至少选择一个创作领域" and zero requests. A sub-domain without a domain is a plausible false positive for that check, since it also looks like a chosen area. I set "s1" with no domain, ask again and expect the same failed state. The request count of zero is then checked after both attempts.

For the request itself I choose "s1", the track "t1" and the platform "zhihu". The key must then be "vh1:d1:s1:t1:zhihu". The lookup in the service takes its last three arguments as platform, sub-domain and track, which differs from the order in the key. With three absent values, a swap of these arguments cannot be noticed. With three different values it can, so I look the entry up with all of them and compare its topics.

For the body I search for the quoted values "s1" and "s1名" instead of comparing the whole text. The member names and their position for the sub-domain are the service's concern, and this controller test only has to prove that the choice reaches the server. The quotes matter: without them a search for s1 would also match the start of s1名, and the check for the id would prove nothing. After clearing the sub-domain, a further request must not contain "s1" or "s1名". That catches a stale value that is still sent.

The last case concerns separate cache entries. Topics for "s1" are requested first, then different topics for "s2", and the server must have been asked twice. clearTopicRecommendation then drops the entry of the current request, which is the one for "s2". The entry for "s1" must still exist, and asking for "s1" again must be answered from the cache with the request count still at 2. Had both sub-domains shared one entry, the second request would have returned the first topics and the count would have stayed at 1.

As an example, take the helper call for "vh1" and "d1". Today it gives the request key "vh1:d1:", with nothing after the second colon, and the helper offers no way to fill that slot. With "s1" as the third argument the key becomes "vh1:d1:s1", while the call with two arguments still gives "vh1:d1:". These two keys name different cache entries, and the tests now depend on that difference.

I leave one thing out on purpose. Whether a new domain should also drop the old sub-domain is a product decision, and the setters are described only as storing their own id and name and then refreshing the topic state. I therefore write no test that fixes an answer to it, and each test that sets both sets the sub-domain after the domain. The controller and the service need no change, because these cases describe behaviour that they already promise.

@@ -42,12 +42,15 @@
         });
     }
 
-    // Names are the id plus a suffix, so "d1" is called "d1名". Both setters may notify, which is
-    // why tests set the counter back to zero afterwards.
-    void choose(const QString& virtualHuman, const QString& domain)
+    // Names are the id plus a suffix, so "d1" is called "d1名". Each setter may notify, which is
+    // why tests set the counter back to zero afterwards. Without a sub-domain its setter is not
+    // called at all, so the choice stays as it was.
+    void choose(const QString& virtualHuman, const QString& domain, const QString& subDomain = {})
     {
         controller_->setVirtualHuman(virtualHuman, virtualHuman + "名");
         controller_->setDomain(domain, domain + "名");
+        if (!subDomain.isEmpty())
+            controller_->setSubDomain(subDomain, subDomain + "名");
     }
 
     // Runs a request answered with these blocks and waits for its end.
@@ -88,6 +91,24 @@
     controller_->setPlatform(QString("zhihu"));
     // One for the first platform; setting the same one again is silent.
     EXPECT_EQ(notified_, 1);
+}
+
+TEST_F(CreationInputControllerTest, SubDomainIsComparedByIdAndCanBeCleared)
+{
+    choose("vh1", "d1", "s1");
+    notified_ = 0;
+    // The same id again: the other name is dropped, as for the domain.
+    controller_->setSubDomain(QString("s1"), QString("别的名字"));
+    EXPECT_EQ(notified_, 0);
+    EXPECT_EQ(controller_->subDomainId(), Nullable<QString>(QString("s1")));
+    EXPECT_EQ(controller_->subDomainName(), Nullable<QString>(QString("s1名")));
+
+    // Clearing takes the id and the name together, but not the domain around them.
+    controller_->setSubDomain({}, {});
+    EXPECT_EQ(notified_, 1);
+    EXPECT_FALSE(controller_->subDomainId());
+    EXPECT_FALSE(controller_->subDomainName());
+    EXPECT_EQ(controller_->domainId(), Nullable<QString>(QString("d1")));
 }
 
 TEST_F(CreationInputControllerTest, OpenIdleAssistantShowsTheCachedTopicsOfNewChoices)
@@ -132,6 +153,30 @@
     EXPECT_EQ(status(), TopicRecommendationStatus::initial);
 }
 
+TEST_F(CreationInputControllerTest, OpenIdleAssistantTellsSubDomainsApart)
+{
+    choose("vh1", "d1", "s1");
+    requestAndFinish({topicChunkBlock("标题A:::说明A|||标题B"), topicFinishedBlock()});
+    controller_->toggleTopicPanel();
+    ASSERT_TRUE(controller_->isTopicPanelOpen());
+
+    // The topics of a sub-domain are not those of the whole domain.
+    controller_->setSubDomain({}, {});
+    EXPECT_EQ(controller_->topicRecommendationState(), TopicRecommendationState{});
+
+    // Back to the sub-domain with cached topics, so that the next step starts from a full state.
+    controller_->setSubDomain(QString("s1"), QString("s1名"));
+    const TopicRecommendationState& restored = controller_->topicRecommendationState();
+    EXPECT_EQ(restored.status, TopicRecommendationStatus::completed);
+    EXPECT_TRUE(restored.isFromCache);
+    EXPECT_EQ(restored.topics, kTwoControllerTopics);
+    EXPECT_EQ(restored.requestKey, Nullable<QString>(QString("vh1:d1:s1")));
+
+    // Another sub-domain of the same domain has no topics yet.
+    controller_->setSubDomain(QString("s2"), QString("s2名"));
+    EXPECT_EQ(controller_->topicRecommendationState(), TopicRecommendationState{});
+}
+
 TEST_F(CreationInputControllerTest, ChoicesLeaveTheStateWhileLoadingOrClosedButStillNotify)
 {
     // The reply is held open so that the state stays at loading while the domain changes.
@@ -145,6 +190,10 @@
     EXPECT_EQ(status(), TopicRecommendationStatus::loading);
     // The running request keeps its state, but listeners still hear of the new choice.
     EXPECT_EQ(notified_, 1);
+    // The same holds for a sub-domain picked right after the domain.
+    controller_->setSubDomain(QString("s2"), QString("s2名"));
+    EXPECT_EQ(status(), TopicRecommendationStatus::loading);
+    EXPECT_EQ(notified_, 2);
 
     reply->push(topicChunkBlock("标题A:::说明A|||标题B"));
     reply->close();
@@ -211,6 +260,11 @@
     // The failure carries no request key, and the check comes before any contact with the server.
     EXPECT_EQ(state, TopicRecommendationState::failed("请至少选择一个创作领域"));
     EXPECT_FALSE(state.requestKey);
+
+    // A sub-domain does not stand in for the missing domain.
+    controller_->setSubDomain(QString("s1"), QString("s1名"));
+    controller_->requestTopicRecommendations(false);
+    EXPECT_EQ(state, TopicRecommendationState::failed("请至少选择一个创作领域"));
     EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 0u);
 }
 
@@ -246,6 +300,35 @@
     EXPECT_EQ(server_.lastRequest().json()["model"], "DeepSeek-R1");
     EXPECT_EQ(controller_->topicModel(), "DeepSeek-R1");
     EXPECT_TRUE(controller_->isDeepThinking());
+}
+
+TEST_F(CreationInputControllerTest, RequestCarriesTheSubDomain)
+{
+    choose("vh1", "d1", "s1");
+    controller_->setTrack(QString("t1"), QString("赛道一"));
+    controller_->setPlatform(QString("zhihu"));
+    requestAndFinish({topicChunkBlock("标题A:::说明A|||标题B"), topicFinishedBlock()});
+
+    // The quotes keep the id from being found inside the name.
+    const std::string body = server_.lastRequest().body;
+    EXPECT_NE(body.find(R"("s1")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("s1名")"), std::string::npos) << body;
+    EXPECT_EQ(controller_->topicRecommendationState().requestKey,
+              Nullable<QString>(QString("vh1:d1:s1:t1:zhihu")));
+    // The lookup takes platform, sub-domain and track, an order other than that of the key. Three
+    // different values show that none of them is mistaken for another.
+    const auto cached =
+        service_->cachedTopicRecommendation("vh1", "d1", QString("zhihu"), QString("s1"), QString("t1"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->topics, kTwoControllerTopics);
+
+    // Once cleared, neither the id nor the name is sent any more.
+    controller_->setSubDomain({}, {});
+    requestAndFinish({topicChunkBlock("新标题:::新说明"), topicFinishedBlock()});
+    EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 2u);
+    const std::string bodyWithout = server_.lastRequest().body;
+    EXPECT_EQ(bodyWithout.find(R"("s1")"), std::string::npos) << bodyWithout;
+    EXPECT_EQ(bodyWithout.find(R"("s1名")"), std::string::npos) << bodyWithout;
 }
 
 TEST_F(CreationInputControllerTest, CacheRefreshAndClear)
@@ -285,6 +368,30 @@
     EXPECT_FALSE(service_->cachedTopicRecommendation("vh1", "d1", {}, {}, {}));
 }
 
+TEST_F(CreationInputControllerTest, SubDomainsHaveSeparateCacheEntries)
+{
+    choose("vh1", "d1", "s1");
+    requestAndFinish({topicChunkBlock("标题A:::说明A|||标题B"), topicFinishedBlock()});
+
+    // Another sub-domain is not answered with the topics of the first.
+    controller_->setSubDomain(QString("s2"), QString("s2名"));
+    requestAndFinish({topicChunkBlock("新标题:::新说明"), topicFinishedBlock()});
+    EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 2u);
+    EXPECT_EQ(controller_->topicRecommendationState().topics, QList{recommendedTopic("新标题", "新说明")});
+
+    // Clearing drops the entry of the current sub-domain and leaves the other one.
+    controller_->clearTopicRecommendation();
+    EXPECT_FALSE(service_->cachedTopicRecommendation("vh1", "d1", {}, QString("s2"), {}));
+    EXPECT_TRUE(service_->cachedTopicRecommendation("vh1", "d1", {}, QString("s1"), {}));
+
+    // The first sub-domain is therefore still answered without the server.
+    controller_->setSubDomain(QString("s1"), QString("s1名"));
+    controller_->requestTopicRecommendations(false);
+    EXPECT_TRUE(controller_->topicRecommendationState().isFromCache);
+    EXPECT_EQ(controller_->topicRecommendationState().topics, kTwoControllerTopics);
+    EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 2u);
+}
+
 TEST_F(CreationInputControllerTest, AnOlderReplyStillFillsItsOwnEntry)
 {
     auto olderReply = server_.openStream("POST", kTopicWorkflowPath);
